The header tests check writing and reading separately. What the response header encoders produce is compared as hex but never decoded again, and the application header is tried with only a handful of function codes and control octets. The checks for fragments that are too short accept any thrown int, although callers are promised one particular error code. We want written headers read back and compared, every named function code covered with every control octet, and truncated input tested at more lengths with the exact error code. The existing checks must stay as strict.

The tests treat the two directions of each header as separate subjects. The response header table calls an encoder, puts the result behind an AA byte and compares hex text, and that is where each row ends. The decode tables start from hex text typed by hand. Both sides can be right for their own examples and still disagree about a form that only one of them exercises, which is what a reader of our own responses would run into.

The second weakness is in the checks for short input. The decoding test uses EXPECT_THROW(h.decode(b), int), and get_iin on "C7 81 82" is checked the same way. The header promises something narrower, namely short_buffer_error, which is the int 1. Because the type is a plain int, checking the type says almost nothing: a decoder that threw 2 for "C5" would pass today.

I therefore want a small helper, thrown_by, that runs a callable and returns the int it threw, or 0 if it threw nothing. Comparing that with short_buffer_error is stricter than EXPECT_THROW, because no exception gives 0, a wrong code gives the wrong number, and an exception of another type still escapes and fails the test. GoogleTest's EXPECT_THROW cannot look at the value, and writing a try block at each call would bury the inputs, so a helper is the better choice.

The list of short fragments also has a gap. It has the empty fragment, "C5" and "C3 81 80", so the only response tried is a plain one with one IIN byte. A response that stops right after its function code is not there. I add "C3 81", and the same two cut points for function codes 82 and 83. The check that the buffer is unchanged after the throw applies to the new inputs as well, since it sits in the same loop.

Function code 83 hex is authenticate_response, 131, and it deserves explicit attention. The header gives the internal indications to function codes with the response bit, and header_size tests exactly that bit, so 131 needs four bytes just like 129 and 130. The comment above the encoding table says that only the two response codes carry the IIN, which is narrower than that rule. I reword it to speak of the response bit, and I add a decoding row: "E1 83 01 80 1E" must give FIR, FIN and CON set, sequence 1, IIN 0x8001, and 1E left over.

For the application header a sweep is more useful than further rows. The control octet has only 256 values, and the function_codes enumeration runs from 0 to 33 and then from 129 to 131. That is 37 codes, so trying every pair is 9472 headers, which is cheap. Each one is built from its separate flags and sequence number, encoded, compared with bytes that the test assembles itself, and then decoded.

Take control 0xE1 with function code 131 and IIN 0x0102. The test expects E1 83 02 01, because the IIN goes out low byte first. It then appends 3C, decodes, and expects the same flags, sequence 1, function code 131, IIN 0x0102 and a buffer holding just 3C. With function code 1 and the same control octet the bytes are E1 01, and the decoded header must report an IIN of 0 even though 0x0102 went into the constructor.

Assembling the expected bytes in the test matters. If the sweep only encoded and decoded, two matching mistakes, for example swapped CON and UNS bits on both sides, would cancel out. By building the octet from the loop variable and testing the flags against 0x80, 0x40, 0x20 and 0x10 directly, each direction is held to the wire as well as to the other. The sweep also compares header_size with the length of those bytes.

The readers that look into a const fragment get the same treatment as decode. Their contract is to throw short_buffer_error when the fragment is too short, but the check here covers just get_iin with one IIN byte absent. I keep that input with the exact code and add get_iin with both IIN bytes absent, get_function_code on a lone control octet and get_sequence_number on an empty fragment. I leave out get_sequence_number on a single byte, because the contract does not say plainly whether one byte is enough for it.

On the object header side, the six comparisons of a decoded result against the expected one appear twice, once in the request table and once in the grid of qualifiers. The response table would need a third copy. I move them into expect_decoded, which compares mode, count, index size, start, stop and consumed bytes and prints the case name. The cost is that a failure reports the line inside the helper, but the name still identifies the case, so nothing useful is lost.

The request table gains the inputs of one byte and no bytes beside the existing two-byte case, since the promise covers anything below three bytes. It also gains two requests with two-byte fields. "1E 02 01 FF 00 00 01" must read as the range 255 to 256 with seven bytes consumed, and "0C 01 28 2C 01 05 00" as a count of 300 with two-byte indexes, consuming five bytes and leaving the index. These matter because our own encoders go from one-byte fields straight to four-byte ones, so reading back our responses can never reach the two-byte forms.

In the qualifier grid, truncation is tried at a single point, one field byte short of what is needed. For range code 2 that means seven of eight bytes, while an input that stops after the start value is never tried. I turn this into a loop over every count from 0 up to one less than needed. The existing check deliberately decodes into a header that has just succeeded, so that a stale mode would show. To keep that property for each length, the loop decodes the full input again before each short one.

For the responses, each row now carries the decoded result it should give. The loop removes the AA byte after the hex comparison, decodes the rest, and compares group and variation with the first two bytes. Count 255 with index size 4 is written as 02 02 37 FF and must come back as 255 and 4, and index size 3 must come back as a count without an index. I also add both sides of the one-byte limit where they are absent: count 256 gives 33 01 09 00 01 00 00, and the range 255 to 255 gives 01 02 00 FF FF.

I considered deriving the expected decoded values from the encoder arguments instead of writing them out. That would need the arguments as data rather than inside the lambdas, plus a copy of the rule for index sizes in the test. Literal values are longer but show at a glance what each response means. Nothing outside the tests has to change, because everything they call is already declared by the two headers, bytes.h and the wire helpers.

@@ -16,6 +16,22 @@
 namespace obj = lum::dnp3::object;
 using app::function_codes;
 using obj::header_mode;
+
+namespace {
+
+// The int that `f` throws, or 0 when it throws nothing. The stack throws its error as a plain int,
+// so a check of the type alone would accept any other number as well.
+template <typename F>
+int thrown_by(F f) {
+    try {
+        f();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The control octet carries FIR 0x80, FIN 0x40, CON 0x20, UNS 0x10 and the sequence number in the
 // low four bits, in the order the constructor takes them. FIR and FIN with sequence 3 give C3; UNS
@@ -26,8 +42,8 @@
         app::header h;
         std::string wire;
     };
-    // IIN goes out low byte first, so 0x0204 is written as 04 02. Only the two response codes
-    // carry it: the READ row passes 0x1234 and still encodes to two bytes.
+    // IIN goes out low byte first, so 0x0204 is written as 04 02. Only function codes with the
+    // response bit carry it: the READ row passes 0x1234 and still encodes to two bytes.
     std::vector<row> const rows = {
         {"response with DEVICE RESTART",
          app::header(true, true, false, false, 3, function_codes::response, 0x0080), "C3 81 80 00"},
@@ -70,6 +86,8 @@
         {"unsolicited confirm", "D4 00", true, true, false, true, 4, function_codes::confirm, 0, ""},
         {"unsolicited response", "F0 82 02 01", true, true, true, true, 0,
          function_codes::unsolicited_response, 0x0102, ""},
+        {"authenticate response", "E1 83 01 80 1E", true, true, true, false, 1,
+         function_codes::authenticate_response, 0x8001, "1E"},
     };
     for (row const& r : rows) {
         Bytes b = from_hex(r.wire);
@@ -84,16 +102,63 @@
         EXPECT_EQ(h.get_iin(), r.iin) << r.name;
         EXPECT_EQ(to_hex(b), hex(r.left)) << r.name;
     }
-    // Each input ends at a different point: before the control octet, before the function code,
-    // and with one of the two IIN bytes a response needs.
-    for (char const* short_one : {"", "C5", "C3 81 80"}) {
+    // The inputs end before the control octet, before the function code and, for each of the three
+    // response codes, with none and with one of the two IIN bytes it needs.
+    for (char const* short_one :
+         {"", "C5", "C3 81", "C3 81 80", "F0 82", "F0 82 02", "E1 83", "E1 83 01"}) {
         Bytes b = from_hex(short_one);
         app::header h;
-        EXPECT_THROW(h.decode(b), int) << short_one;
+        EXPECT_EQ(thrown_by([&] { h.decode(b); }), lum::dnp3::short_buffer_error) << short_one;
         // A failed decode must leave the buffer as it was, so the length has to be settled before
         // any byte is taken.
         EXPECT_EQ(to_hex(b), hex(short_one)) << short_one;
     }
+}
+
+// Every function code that has a name, behind every control octet: written, compared with bytes put
+// together here, and read back. Without those bytes, the same mistake in both directions would
+// cancel out.
+TEST(Dnp3ApplicationHeader, EveryFunctionCodeAndControlOctet) {
+    // Responses are 129 to 131; confirm and the requests are 0 to 33.
+    std::vector<unsigned> codes = {129, 130, 131};
+    for (unsigned code = 0; code <= 33; ++code)
+        codes.push_back(code);
+    for (unsigned code : codes)
+        for (unsigned control = 0; control < 256; ++control) {
+            std::string const name =
+                "control " + std::to_string(control) + " function " + std::to_string(code);
+            bool const fir = (control & 0x80) != 0;
+            bool const fin = (control & 0x40) != 0;
+            bool const con = (control & 0x20) != 0;
+            bool const uns = (control & 0x10) != 0;
+            auto const seq = static_cast<unsigned char>(control & 0x0F);
+            auto const fc = static_cast<function_codes>(code);
+            bool const has_iin = code >= 129;
+            Bytes want = {static_cast<unsigned char>(control), static_cast<unsigned char>(code)};
+            if (has_iin) {
+                want.push_back(0x02);
+                want.push_back(0x01);
+            }
+            EXPECT_EQ(app::header_size(static_cast<unsigned char>(code)), want.size()) << name;
+
+            app::header const written(fir, fin, con, uns, seq, fc, 0x0102);
+            Bytes b;
+            written.encode(b);
+            EXPECT_EQ(to_hex(b), to_hex(want)) << name;
+
+            // One byte of an object header follows, and decoding must leave it.
+            b.push_back(0x3C);
+            app::header back;
+            back.decode(b);
+            EXPECT_EQ(back.get_first(), fir) << name;
+            EXPECT_EQ(back.get_final(), fin) << name;
+            EXPECT_EQ(back.get_confirm(), con) << name;
+            EXPECT_EQ(back.get_unsolicited(), uns) << name;
+            EXPECT_EQ(back.get_seq_num(), seq) << name;
+            EXPECT_EQ(back.get_function_code(), fc) << name;
+            EXPECT_EQ(back.get_iin(), has_iin ? 0x0102 : 0) << name;
+            EXPECT_EQ(to_hex(b), "3C") << name;
+        }
 }
 
 // Application sequence numbers run from 0 to 15 and wrap both ways: 15 steps up to 0, and 0 steps
@@ -124,7 +189,13 @@
     EXPECT_EQ(to_hex(fragment), "C7 81 82 01");
     // The function code says response, but the second IIN byte is absent, so the read must throw
     // instead of running past the end.
-    EXPECT_THROW(app::get_iin(from_hex("C7 81 82")), int);
+    EXPECT_EQ(thrown_by([] { app::get_iin(from_hex("C7 81 82")); }), lum::dnp3::short_buffer_error);
+    // So must a read with both IIN bytes absent, and the other two readers when the byte they
+    // look for is absent.
+    EXPECT_EQ(thrown_by([] { app::get_iin(from_hex("C7 81")); }), lum::dnp3::short_buffer_error);
+    EXPECT_EQ(thrown_by([] { app::get_function_code(from_hex("C7")); }),
+              lum::dnp3::short_buffer_error);
+    EXPECT_EQ(thrown_by([] { app::get_sequence_number(Bytes()); }), lum::dnp3::short_buffer_error);
 }
 
 namespace {
@@ -147,6 +218,16 @@
     h.decode(b);
     return {h.get_mode(), h.get_count(), h.get_index_size(), h.get_start(), h.get_stop(),
             before - b.size()};
+}
+
+// Compares every field, so that each table checks the same things about a decoded header.
+void expect_decoded(decoded const& got, decoded const& want, std::string const& name) {
+    EXPECT_EQ(got.mode, want.mode) << name;
+    EXPECT_EQ(got.count, want.count) << name;
+    EXPECT_EQ(got.index_size, want.index_size) << name;
+    EXPECT_EQ(got.start, want.start) << name;
+    EXPECT_EQ(got.stop, want.stop) << name;
+    EXPECT_EQ(got.consumed, want.consumed) << name;
 }
 
 }  // namespace
@@ -169,6 +250,13 @@
         {"range code 3 is invalid", "01 02 03 05 09", 1, 2, {header_mode::invalid, 0, 0, 0, 0, 3}},
         {"internal indications 7 to 7", "50 01 00 07 07", 80, 1, {header_mode::range, 0, 0, 7, 7, 5}},
         {"two bytes: nothing consumed", "3C 02", 0, 0, {header_mode::invalid, 0, 0, 0, 0, 0}},
+        {"one byte: nothing consumed", "3C", 0, 0, {header_mode::invalid, 0, 0, 0, 0, 0}},
+        {"no bytes at all", "", 0, 0, {header_mode::invalid, 0, 0, 0, 0, 0}},
+        // The response encoders never write two-byte fields, so only requests bring them.
+        {"two-byte range 255 to 256", "1E 02 01 FF 00 00 01", 30, 2,
+         {header_mode::range, 0, 0, 255, 256, 7}},
+        {"two-byte count 300, the index left", "0C 01 28 2C 01 05 00", 12, 1,
+         {header_mode::count_with_index, 300, 2, 0, 0, 5}},
         {"qualifier bit 7 is ignored", "3C 02 86", 60, 2, {header_mode::all, 0, 0, 0, 0, 3}},
         {"time and date, count 1", "32 01 07 01", 50, 1, {header_mode::count_no_index, 1, 0, 0, 0, 4}},
     };
@@ -177,12 +265,7 @@
         // variation to be still 0.
         obj::header h;
         decoded const got = decode(r.wire, h);
-        EXPECT_EQ(got.mode, r.want.mode) << r.name;
-        EXPECT_EQ(got.count, r.want.count) << r.name;
-        EXPECT_EQ(got.index_size, r.want.index_size) << r.name;
-        EXPECT_EQ(got.start, r.want.start) << r.name;
-        EXPECT_EQ(got.stop, r.want.stop) << r.name;
-        EXPECT_EQ(got.consumed, r.want.consumed) << r.name;
+        expect_decoded(got, r.want, r.name);
         EXPECT_EQ(h.get_group(), r.group) << r.name;
         EXPECT_EQ(h.get_variation(), r.variation) << r.name;
     }
@@ -254,24 +337,20 @@
 
             obj::header h;
             decoded got = decode(head + " " + fields, h);
-            EXPECT_EQ(got.mode, want.mode) << name;
-            EXPECT_EQ(got.count, want.count) << name;
-            EXPECT_EQ(got.index_size, want.index_size) << name;
-            EXPECT_EQ(got.start, want.start) << name;
-            EXPECT_EQ(got.stop, want.stop) << name;
-            EXPECT_EQ(got.consumed, want.consumed) << name;
+            expect_decoded(got, want, name);
             EXPECT_EQ(h.get_prefix_code(), prefix) << name;
             EXPECT_EQ(h.get_range_code(), range) << name;
 
-            if (needed > 0) {  // one field byte short: invalid, the fixed part taken
-                // With one byte needed this is empty, and the header ends right after its
-                // qualifier.
-                Bytes few(all_fields.begin(), all_fields.begin() + needed - 1);
-                // Decodes into the header that has just succeeded, so a short input must overwrite
-                // the earlier mode with invalid.
+            // Too few field bytes, whatever their number: invalid, the fixed part taken. With none
+            // the header ends right after its qualifier.
+            for (int have = 0; have < needed; ++have) {
+                Bytes few(all_fields.begin(), all_fields.begin() + have);
+                // The full input comes first each time, so the short one is decoded into a header
+                // that has just succeeded and must overwrite the earlier mode with invalid.
+                decode(head + " " + fields, h);
                 got = decode(head + " " + to_hex(few), h);
-                EXPECT_EQ(got.mode, header_mode::invalid) << name << " short";
-                EXPECT_EQ(got.consumed, 3u) << name << " short";
+                EXPECT_EQ(got.mode, header_mode::invalid) << name << " short, field bytes " << have;
+                EXPECT_EQ(got.consumed, 3u) << name << " short, field bytes " << have;
             }
         }
 }
@@ -314,28 +393,35 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*encode)(Bytes&);
         std::string wire;
+        // What the same bytes give when they are read back.
+        decoded want;
     };
     // Values up to 255 take the one-byte form and larger ones go straight to four bytes: 300 is 2C
     // 01 00 00 under range code 9, not the two-byte code 8. In a range the stop can widen both
     // ends, so 0 to 256 writes eight bytes. Index sizes 1, 2 and 4 become prefix codes 1, 2 and 3.
     std::vector<row> const rows = {
-        {"all objects", [](Bytes& b) { obj::encode_header_all_objects(b, 60, 1); }, "3C 01 06"},
+        {"all objects", [](Bytes& b) { obj::encode_header_all_objects(b, 60, 1); }, "3C 01 06",
+         {header_mode::all, 0, 0, 0, 0, 3}},
         {"count 1, index size 1", [](Bytes& b) { obj::encode_header_count(b, 2, 1, 1, 1); },
-         "02 01 17 01"},
+         "02 01 17 01", {header_mode::count_with_index, 1, 1, 0, 0, 4}},
         {"count 255, index size 4", [](Bytes& b) { obj::encode_header_count(b, 2, 2, 255, 4); },
-         "02 02 37 FF"},
+         "02 02 37 FF", {header_mode::count_with_index, 255, 4, 0, 0, 4}},
+        {"count 256, no index", [](Bytes& b) { obj::encode_header_count(b, 51, 1, 256, 0); },
+         "33 01 09 00 01 00 00", {header_mode::count_no_index, 256, 0, 0, 0, 7}},
         {"count 300, index size 2", [](Bytes& b) { obj::encode_header_count(b, 32, 1, 300, 2); },
-         "20 01 29 2C 01 00 00"},
+         "20 01 29 2C 01 00 00", {header_mode::count_with_index, 300, 2, 0, 0, 7}},
         {"count 65535, no index", [](Bytes& b) { obj::encode_header_count(b, 51, 1, 65535, 0); },
-         "33 01 09 FF FF 00 00"},
+         "33 01 09 FF FF 00 00", {header_mode::count_no_index, 65535, 0, 0, 0, 7}},
         {"index size 3 gives no prefix", [](Bytes& b) { obj::encode_header_count(b, 2, 1, 1, 3); },
-         "02 01 07 01"},
+         "02 01 07 01", {header_mode::count_no_index, 1, 0, 0, 0, 4}},
         {"range 0 to 255", [](Bytes& b) { obj::encode_header_range(b, 1, 2, 0, 255); },
-         "01 02 00 00 FF"},
+         "01 02 00 00 FF", {header_mode::range, 0, 0, 0, 255, 5}},
+        {"range 255 to 255", [](Bytes& b) { obj::encode_header_range(b, 1, 2, 255, 255); },
+         "01 02 00 FF FF", {header_mode::range, 0, 0, 255, 255, 5}},
         {"range 0 to 256", [](Bytes& b) { obj::encode_header_range(b, 1, 2, 0, 256); },
-         "01 02 02 00 00 00 00 00 01 00 00"},
+         "01 02 02 00 00 00 00 00 01 00 00", {header_mode::range, 0, 0, 0, 256, 11}},
         {"range 300 to 301", [](Bytes& b) { obj::encode_header_range(b, 30, 2, 300, 301); },
-         "1E 02 02 2C 01 00 00 2D 01 00 00"},
+         "1E 02 02 2C 01 00 00 2D 01 00 00", {header_mode::range, 0, 0, 300, 301, 11}},
     };
     for (row const& r : rows) {
         // The byte already in the buffer shows that the encoders append and keep what was written
@@ -343,5 +429,12 @@
         Bytes b = from_hex("AA");
         r.encode(b);
         EXPECT_EQ(to_hex(b), hex("AA " + r.wire)) << r.name;
-    }
-}
+
+        // Without that byte the buffer is one whole header, which must decode to what was written.
+        b.pop_front();
+        obj::header h;
+        expect_decoded(decode(to_hex(b), h), r.want, r.name);
+        EXPECT_EQ(h.get_group(), b[0]) << r.name;
+        EXPECT_EQ(h.get_variation(), b[1]) << r.name;
+    }
+}
